Points read from the options file are used exactly as the file gives them, while a low/high pair typed into the fields goes through the range rule. A hand-edited file can therefore start the program with the low point above the high point, or with points above 100, which the fields would never yield. A pair loaded from the file should come out the same as that pair typed into the fields, and the design name should be kept. When loading changes the points, log a warning that names the file. Typed pairs must give the results and texts they give today.

The loader and the point fields disagree about which pairs of points are acceptable. In `hentOptions`, once the malformed branch has been passed, the function returns `Options{lines[0], *low, *high}`, so both numbers go to the caller as they were parsed. In `applyRangeRule`, the same two numbers would be capped at 100, put in order and, when the high point is 0, set to 0 together. The result depends on how the pair enters the program, although both paths describe the same setting.

The cause is where the rule lives. Its arithmetic sits inside `applyRangeRule`, directly after the two fields have been parsed, and that function takes texts and throws `RangeError`. The loader already holds two integers and reports trouble by a logged warning or `nullopt`, so it has no convenient way to use the rule, and it skips it. The pair that the program saves has probably been through the rule already, so the gap opens mainly when somebody edits the file by hand or when it comes from elsewhere.

A file whose points are 40 and 20 shows the problem. Today `hentOptions` returns `minPoint` 40 and `maxPoint` 20, a range whose lower end is above its upper end. Typed into the fields, the same pair gives 40 and 40. Code that draws or steps through points between the two ends probably assumes that they are in order, so the reversed pair is a fault waiting further on. With the rule applied on loading, the file gives 40 and 40 as well.

A second example is 120 and 50. The loader returns those two numbers unchanged today, while the rule gives 100 and 100, because a low point of at least 100 sets both ends to 100. Merely raising the high point to the low one in the loader would give 120 and 120, which still differs from what the fields produce. That is why I want the complete rule in the loader and not only an ordering check.

I could treat such a file as malformed and return `nullopt`. That would suit the existing branch, but it would discard a perfectly readable design name and replace both points with the defaults, even though the rule has a definite answer for the pair. I could also have the loader convert its numbers back to text and call `applyRangeRule`. That would parse each number a second time and bring a throwing function into a loader whose failures end in a warning, all for values that are already known to be integers.

The better way is to move the arithmetic into a file-local `clampRange` that takes two `std::int32_t` values and returns a `PointRange`. `applyRangeRule` keeps its parsing and its two `RangeError` checks, then returns what `clampRange` gives. The loader calls the same function and reads only `minPoint` and `maxPoint`. It has no use for `lowText` and `highText`, but ignoring them is cheaper than a second result type, and a single body means that the two paths cannot drift apart again. Since the function is in an unnamed namespace, the header needs no new declaration.

The typed path must not change at all. The branches therefore move in their present order: the cap above 100 comes first, then the test for a low point of at least 100, then the zero case, then the ordering case. The texts are set at the same points as before. That includes a typed pair of 100 and 100, where both texts are set to "100" although the numbers stay the same. It looks redundant, but it is today's result and has nothing to do with this problem, so I leave it alone.

Some pairs need a closer look because they now behave differently on loading. A file with 10 and 150 will give 10 and 100. A file with -5 and 0 will give 0 and 0, because the zero case sets both ends, just as it does for the fields. A pair such as -5 and 12 meets none of the conditions and is returned as it stands. The rule is also stable: applying it to its own result changes nothing, so saving a loaded pair and loading it again gives the same points.

An adjusted file should not pass silently, since the numbers in use then differ from those on disk. The loader compares the clamped points with the parsed ones and, if either differs, writes a warning to `lcKvidrel` with `optFil` in it, as the malformed branch does. A file that already satisfies the rule produces no such warning. The loader does not rewrite the file, because reading options should have no side effect on what the user stored.

A test should write files with 40 and 20, 120 and 50, 10 and 150, and 5 and 0, and expect 40 and 40, 100 and 100, 10 and 100, and 0 and 0, with the design name intact each time. One file with -5 and 12 should come back unchanged. Comparing each loaded pair with the result of `applyRangeRule` for the same two texts would pin the agreement itself. The comment at the top of the file says that the rule clamps a pair typed into fields, so it has to mention loading too.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the point options: a three-line file holding the design name, the
- * lowest point and the highest point. The strict decimal parser is shared by the loader and by the
- * range rule, which clamps a low/high pair typed into fields. Loading returns nullopt instead of
+ * lowest point and the highest point. The strict decimal parser and the range rule serve both the
+ * loader and the point fields, so a low/high pair is clamped the same way whether it is read from
+ * the file or typed. Loading returns nullopt instead of
  * throwing, so a bad file only leaves a logged warning and the defaults.
  */
 #include "options.h"
@@ -13,6 +14,37 @@
 #include <limits>
 
 namespace kvidrel {
+
+namespace {
+
+// The range rule on plain numbers, for a pair from the options file as well as a typed one.
+// Applying it to its own result changes no number.
+PointRange clampRange(std::int32_t low, std::int32_t high)
+{
+    PointRange r;
+    r.minPoint = low;
+    r.maxPoint = high;
+    const QString hundred = QStringLiteral("100");
+    // The cap above 100 runs first. Low 30 and high 150 give 30 and 100. Low 120 and high 50 give
+    // 100 and 100. Low 5 and high 0 give 0 and 0. Low 40 and high 20 give 40 and 40.
+    if (r.maxPoint > 100) {
+        r.maxPoint = 100;
+        r.highText = hundred;
+    }
+    if (r.minPoint >= 100) {
+        r.minPoint = r.maxPoint = 100;
+        r.lowText = r.highText = hundred;
+    } else if (r.maxPoint == 0) {
+        r.minPoint = 0;
+        r.lowText = r.highText = QStringLiteral("0");
+    } else if (r.maxPoint < r.minPoint) {
+        r.maxPoint = r.minPoint;
+        r.highText = QString::number(r.minPoint);
+    }
+    return r;
+}
+
+} // namespace
 
 std::optional<std::int32_t> parseDecimal(const QString &text)
 {
@@ -49,7 +81,11 @@
         qCWarning(lcKvidrel) << "options file malformed, defaults used:" << optFil;
         return std::nullopt;
     }
-    return Options{lines[0], *low, *high};
+    // A file edited by hand can hold a pair the fields would never yield, such as 40 and 20.
+    const PointRange range = clampRange(*low, *high);
+    if (range.minPoint != *low || range.maxPoint != *high)
+        qCWarning(lcKvidrel) << "options range adjusted:" << optFil;
+    return Options{lines[0], range.minPoint, range.maxPoint};
 }
 
 void gemOptions(const QString &optFil, const Options &opt)
@@ -67,27 +103,7 @@
     if (!high)
         throw RangeError(highText);
 
-    PointRange r;
-    r.minPoint = *low;
-    r.maxPoint = *high;
-    const QString hundred = QStringLiteral("100");
-    // The cap above 100 runs first. Low 30 and high 150 give 30 and 100. Low 120 and high 50 give
-    // 100 and 100. Low 5 and high 0 give 0 and 0. Low 40 and high 20 give 40 and 40.
-    if (r.maxPoint > 100) {
-        r.maxPoint = 100;
-        r.highText = hundred;
-    }
-    if (r.minPoint >= 100) {
-        r.minPoint = r.maxPoint = 100;
-        r.lowText = r.highText = hundred;
-    } else if (r.maxPoint == 0) {
-        r.minPoint = 0;
-        r.lowText = r.highText = QStringLiteral("0");
-    } else if (r.maxPoint < r.minPoint) {
-        r.maxPoint = r.minPoint;
-        r.highText = QString::number(r.minPoint);
-    }
-    return r;
+    return clampRange(*low, *high);
 }
 
 } // namespace kvidrel
